The matching-lines pane's tests leave several things a user can do with it untested. Listing rules and the find text together, context lines on runs that share a line or on a growing file, moving through the list with keys, double-clicking a row, Enter on a separator, and cancelling a save could all break unnoticed. Please cover these cases, and check that an inverse listing with context saves the file's bytes unchanged. Setting the pane's options should also read plainly in the tests instead of repeating widget lookups. Existing checks must stay as strict as they are.

I start with what the present checks do with the pane's options. WhatItLists ticks and unticks MatchingInverse, sets MatchingChoice to index 1, types "again" into the find bar and sets the index back to 0. The pane has a third choice, TMatchingChoice::Both, and these lines never pick it. That choice is where the two kinds of search meet, so it is where a mistake in ranking or merging rows would appear.

The second gap is context lines. SavesTheListedBytes sets MatchingContext to 1, but only for a log whose two listed lines stand far enough apart to need a separator. It does not show two listed lines sharing a context line, a file growing while context is on, or context being switched back to 0. Each of those makes the pane build its rows again from a different starting point.

The third gap is how a row gets chosen. The test before FollowsItsEndAndKeepsItsPlace ends by moving the view's caret and checking that the list's current row becomes 2. That is the direction from the view to the list. In the other direction, the arrow, Home and End keys, a double-click and Enter on a separator row all deserve a check, since each can put the view on the wrong line.

Before adding cases I want the options to be easy to set. Every change of an option is now a findChild call with a widget type and an object name, and the new cases would multiply those calls. I give TPaneWindow four small members, Choose, SetInverse, SetContext and Find, and let the existing cases use them too. The object names then stand in one place, and a test reads as a list of what the user does.

Choose takes a TMatchingChoice and passes its value on as the combo box's index. The enumeration declares Rules, FindText and Both in that order, which agrees with the indexes 0 and 1 that WhatItLists uses now, so the existing steps do exactly what they did. Index 2 for Both is an inference from that order. For that reason the new case first asks the pane for its Choice() and verifies that it is Both before it looks at any row.

For rules and find text together, the numbers follow from WhatItLists. There the rules list lines 2, 4 and 6, and the find text "again" lists lines 5 and 6. With Both and no find text I expect 2, 4 and 6 alone. Once "again" is typed, I expect 2, 4, 5 and 6, where line 5 is a KFindText row and line 6 stays a KError row, because a line that holds an entry takes that entry's colour and is listed once.

Inverse on top of Both has to leave out the lines that hold either kind, so lines 1 and 3 remain, both with kind KNone. After turning inverse off again I append "\nWARN again\nagain\n", which finishes line 6 and adds lines 7 and 8. Line 7 holds both a rule and the find text and must be KWarn, while line 8 holds only the find text and must be KFindText. This pins the same ranking for lines judged after a growth.

For context on the same log, listed lines 2, 4 and 6 with one line around each cover lines 1 to 6 without a gap. The expected rows are therefore six, alternating KContext and KError, with no KSeparator among them. A line between two listed ones must appear once and not twice. I also check what tells the two kinds apart on screen: a context row is pale and has no background of its own, while a listed row is not pale and has one.

Then the file grows with context still on. The appended bytes finish line 6, add three quiet lines and end with "WARN last" as line 10. The expected tail is line 6 as KError, line 7 as context, a separator, line 9 as context and line 10 as KWarn. Line 7 matters most here, because it is context for a line that was listed before line 7 existed. Setting context back to 0 must leave 2, 4, 6 and 10.

For choosing rows I use a log of five lines, "ERROR a", "b", "c", "d" and "ERROR e", with one context line. That gives five rows: line 1, line 2, a separator, line 4 and line 5. From row 0, End must make row 4 current and Up must make row 3 current and selected. Enter there must put the caret on the view's line index 3 with "d" selected, which shows that a context row can be chosen like a listed one.

The separator is the awkward row, because TMatchingRows::Line gives nullopt for it, so there is no line to go to. I select row 2, press Enter and expect the caret position to be the same as before and "d" still to be selected. After that, Home brings row 0 back, and a double-click in the middle of row 1 must select "b" in the view. Pressing Home first guarantees that the list stands at its top when the click's position is worked out.

SavesTheListedBytes is the right home for the remaining two cases, since its log mixes CR LF, LF and an unfinished last line. With an empty SavePath the fixture plays a user who cancelled. I switch to inverse before that cancelled save, so that the pane's rows differ from what saved.txt holds. If the cancelled save wrote to the previous file anyway, the comparison with the old bytes would catch it, and no error box may appear either.

The inverse listing with one context line also gives a strong export check. Lines 1, 3, 4, 5 and 6 hold no rule, and lines 2 and 7 come back as context, so all seven lines are rows and no "--" is due. The saved whole.txt must therefore equal app.log byte for byte, including the \xe9 byte and the missing line end. I compare with what the fixture reads back from the log, which avoids writing the same literal twice.

I considered checking the header's text for Both as well, but its exact wording for the find text is not something I can settle from these checks, so I leave it alone. I also avoid moving the selection across a separator with the arrow keys, because whether the keys stop there still has to be checked. No present expectation is dropped or loosened: the reworked steps in WhatItLists and SavesTheListedBytes keep their comparisons as they are, and only the way the options are set changes.

@@ -49,6 +49,23 @@
     }
     return rows;
   }
+  // What the user sets in the pane's header.
+  void Choose(TMatchingChoice choice) {
+    Pane()
+        .findChild<QComboBox*>(QStringLiteral("MatchingChoice"))
+        ->setCurrentIndex(static_cast<int>(choice));
+  }
+  void SetInverse(bool inverse) {
+    Pane().findChild<QCheckBox*>(QStringLiteral("MatchingInverse"))->setChecked(inverse);
+  }
+  void SetContext(int lines) {
+    Pane().findChild<QSpinBox*>(QStringLiteral("MatchingContext"))->setValue(lines);
+  }
+  // Opens the find bar and puts `text` into it.
+  void Find(const QString& text) {
+    Form.MenuFindClick();
+    Form.FindBar().findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(text);
+  }
   void Append(const QByteArray& bytes) {
     Fixture.Append(KLogName, bytes);
     Form.TimerWatchTimer();
@@ -96,23 +113,63 @@
     QCOMPARE(window.Form.Matching().Rows().Spoken(0), QStringLiteral("2, ERROR disk full"));
     QCOMPARE(window.List().accessibleName(), QStringLiteral("matching lines"));
 
-    window.Pane().findChild<QCheckBox*>(QStringLiteral("MatchingInverse"))->setChecked(true);
+    window.SetInverse(true);
     QCOMPARE(window.Rows(),
              (TRows{{1, TListedLine::KNone}, {3, TListedLine::KNone}, {5, TListedLine::KNone}}));
-    window.Pane().findChild<QCheckBox*>(QStringLiteral("MatchingInverse"))->setChecked(false);
-
-    window.Pane().findChild<QComboBox*>(QStringLiteral("MatchingChoice"))->setCurrentIndex(1);
+    window.SetInverse(false);
+
+    window.Choose(TMatchingChoice::FindText);
     QCOMPARE(window.Pane().Header(), QString::fromUtf8(KMatchingNothingMessage));
-    window.Form.MenuFindClick();
-    window.Form.FindBar().findChild<QLineEdit*>(QStringLiteral("FindText"))->setText("again");
+    window.Find(QStringLiteral("again"));
     QCOMPARE(window.Rows(), (TRows{{5, TListedLine::KFindText}, {6, TListedLine::KFindText}}));
 
     window.Append(" and WARN\nlast WA");
-    window.Pane().findChild<QComboBox*>(QStringLiteral("MatchingChoice"))->setCurrentIndex(0);
+    window.Choose(TMatchingChoice::Rules);
     QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {6, KError}}));
     window.Append("RN\n");
     QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {6, KError}, {7, KWarn}}));
     QCOMPARE(window.Pane().Header(), QStringLiteral("4 matching lines, ERROR: 3, WARN: 3"));
+  }
+
+  // Rules and the find text together: a line that holds both is listed once, in its entry's
+  // colour; inverse lists the lines that hold neither.
+  void RulesAndFindTextTogether() {
+    TPaneWindow window(KLog);
+    window.Form.ShowMatchingLines(true);
+    window.Choose(TMatchingChoice::Both);
+    QVERIFY(window.Pane().Choice() == TMatchingChoice::Both);
+    using TRows = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    constexpr std::uint32_t KFound = TListedLine::KFindText;
+    QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {6, KError}}));
+    window.Find(QStringLiteral("again"));
+    QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {5, KFound}, {6, KError}}));
+    window.SetInverse(true);
+    QCOMPARE(window.Rows(), (TRows{{1, TListedLine::KNone}, {3, TListedLine::KNone}}));
+    window.SetInverse(false);
+    window.Append("\nWARN again\nagain\n");
+    QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {5, KFound},
+                                   {6, KError}, {7, KWarn}, {8, KFound}}));
+  }
+
+  // Context lines are paler and not tinted; one between two listed lines is shown once; they
+  // are kept up as the file grows and go when the context is set back to 0.
+  void ContextLinesAroundTheListed() {
+    TPaneWindow window(KLog);
+    window.Form.ShowMatchingLines(true);
+    window.SetContext(1);
+    using TRows = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    TRows expected{{1, KContext}, {2, KError}, {3, KContext},
+                   {4, KError},   {5, KContext}, {6, KError}};
+    QCOMPARE(window.Rows(), expected);
+    const TMatchingRows& rows = window.Form.Matching().Rows();
+    QVERIFY(rows.Pale(0) && !rows.Pale(1));
+    QVERIFY(!rows.Background(0).has_value() && rows.Background(1).has_value());
+
+    window.Append(" and more\nquiet\nquiet\nquiet\nWARN last\n");
+    expected.insert(expected.end(), {{7, KContext}, {0, KSeparator}, {9, KContext}, {10, KWarn}});
+    QCOMPARE(window.Rows(), expected);
+    window.SetContext(0);
+    QCOMPARE(window.Rows(), (TRows{{2, KError}, {4, KError}, {6, KError}, {10, KWarn}}));
   }
 
   // A file that shrank is read again whole, and the pane lists its lines afresh.
@@ -151,6 +208,38 @@
     QCOMPARE(window.List().CurrentRow(), std::optional<std::size_t>(2));  // line 150
   }
 
+  // Keys move the selection among the rows; Enter and a double-click choose context lines too;
+  // Enter on a separator leaves the view as it is.
+  void ChoosesByKeysAndDoubleClick() {
+    TPaneWindow window("ERROR a\nb\nc\nd\nERROR e\n");
+    window.Form.ShowMatchingLines(true);
+    window.SetContext(1);  // rows: lines 1 and 2, the separator, lines 4 and 5
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Form));
+    TMatchingList& list = window.List();
+    TLogView& view = window.Form.MemoContents();
+    list.setFocus();
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.CurrentRow(), std::optional<std::size_t>(4));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.CurrentRow(), std::optional<std::size_t>(3));
+    QVERIFY(list.HasSelection());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(view.CaretPosition().Line, std::size_t{3});
+    QCOMPARE(view.SelectedText(), QStringLiteral("d"));
+
+    const TTextPosition caret = view.CaretPosition();
+    list.SelectRow(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(view.CaretPosition() == caret);
+    QCOMPARE(view.SelectedText(), QStringLiteral("d"));
+
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.CurrentRow(), std::optional<std::size_t>(0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(1).center());
+    QCOMPARE(view.SelectedText(), QStringLiteral("b"));
+  }
+
   // At its end with nothing selected the list follows new rows; scrolled away it keeps its
   // place while they arrive, and follows again once scrolled to the end.
   void FollowsItsEndAndKeepsItsPlace() {
@@ -184,12 +273,12 @@
   }
 
   // The saved lines are the file's bytes, line ends as they stand (CR LF, LF, none at the
-  // end), with the context lines and "--" between runs; a file that cannot be written is told
-  // in an error box.
+  // end), with the context lines and "--" between runs; a cancelled save writes nothing; a file
+  // that cannot be written is told in an error box.
   void SavesTheListedBytes() {
     TPaneWindow window("one\r\nERROR a\r\ntwo\r\nthree\r\nfour\nfive\nERROR \xe9 b");
     window.Form.ShowMatchingLines(true);
-    window.Pane().findChild<QSpinBox*>(QStringLiteral("MatchingContext"))->setValue(1);
+    window.SetContext(1);
     using TRows = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
     QCOMPARE(window.Rows(), (TRows{{1, KContext},
                                    {2, KError},
@@ -201,6 +290,16 @@
     window.Form.MenuSaveMatchingClick();
     QCOMPARE(window.Fixture.Read(QStringLiteral("saved.txt")),
              QByteArray("one\r\nERROR a\r\ntwo\r\n--\nfive\nERROR \xe9 b"));
+    QVERIFY(window.Fixture.Boxes.empty());
+
+    window.SetInverse(true);  // with the context lines: every line of the file
+    window.Fixture.SavePath.clear();
+    window.Form.MenuSaveMatchingClick();
+    QCOMPARE(window.Fixture.Read(QStringLiteral("saved.txt")),
+             QByteArray("one\r\nERROR a\r\ntwo\r\n--\nfive\nERROR \xe9 b"));
+    window.Fixture.SavePath = window.Fixture.Path(QStringLiteral("whole.txt"));
+    window.Form.MenuSaveMatchingClick();
+    QCOMPARE(window.Fixture.Read(QStringLiteral("whole.txt")), window.Fixture.Read(KLogName));
     QVERIFY(window.Fixture.Boxes.empty());
 
     window.Fixture.SavePath = window.Fixture.Path(QStringLiteral("no-such-folder/saved.txt"));
